The worksheet option tests pass captions as ready-made words, so the quoting in a sheet's list is not checked here. Cover a caption quoted with either sort of quote, and a quote left open, because authors type these lines by hand.

Split cuts at whitespace and knows no quotes, and its comment says that tests needing an argument with a blank pass the list of words directly. Such a test starts after the step that a real list line goes through first. If quoting broke, for example by leaving the quote characters in the caption, a test that supplies its own words would still pass.

SplitSheetLine does that step. Its contract is that blanks separate words, that double or single quotes hold a word with blanks together, and that an open quote yields nothing. I want the text to go through SplitSheetLine and then ParseSheetLine, because the caption in the request is what the author finally gets. Teaching Split about quotes would be the wrong fix: it would put a second quoting rule into the test file and check that rule instead of the program's.

Take a line ending in --beschriftung "Wie groß ist P(H ≤ 16)?". Split turns the quoted part into six words, from "Wie to 16)?", with the quote characters still attached. With SplitSheetLine the caption should arrive as Wie groß ist P(H ≤ 16)?, without quotes. The same line without its closing quote should give an empty optional. That matters because a guessed end of the caption could swallow later options without a message.

Both sorts of quote run through the same loop, and the trace names the one that fails. The words are asserted before they are dereferenced, and so is the Export action before the request is read. I leave out a line that opens with one sort and closes with the other, since the contract does not spell that case out. The comment on Split also has to change, because passing a list is no longer the only way these tests supply an argument with blanks. No program behaviour changes.

@@ -14,8 +14,8 @@
 namespace {
 
 // Cuts at whitespace only and knows no quotes, so an argument that holds a blank itself, such as a
-// caption, can't go through here. The tests that need one pass the list of words directly. Runs of
-// blanks give no empty words.
+// caption, can't go through here. The tests that need one pass the list of words directly or have
+// SplitSheetLine read a quoted line. Runs of blanks give no empty words.
 std::vector<std::string> Split(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -153,6 +153,22 @@
     }
 }
 
+// Here the line is text, as in the list's file. Either sort of quote holds the caption together and
+// is no part of it; a quote left open gives no words, rather than a guess where the caption ends.
+TEST(WorksheetOptions, QuotesOfASheetLineHoldTheCaptionAndMustBeClosed) {
+    const std::string start = "--modul binomial --n 40 --p 0,5 --ereignis 1 --k1 16 --beschriftung ";
+    const std::string caption = "Wie groß ist P(H ≤ 16)?";
+    for (const char* quote : {"\"", "'"}) {
+        SCOPED_TRACE(quote);
+        const auto words = SplitSheetLine(start + quote + caption + quote);
+        ASSERT_TRUE(words);
+        const CommandLine line = ParseSheetLine(*words);
+        ASSERT_EQ(line.action, Action::Export) << line.error;
+        EXPECT_EQ(line.exportRequest->figure.caption, caption);
+        EXPECT_FALSE(SplitSheetLine(start + quote + caption));
+    }
+}
+
 // Each pair is n:p and the pairs are joined by "+", because the comma is already the decimal sign:
 // 20:0,5+40:0,25 is two pairs.
 TEST(WorksheetOptions, ComparisonNamesTwoOrThreeDistributions) {
